The request head tests mostly set the fields of `HeadOptions` one at a time. A redirect to another origin through a plain http proxy, a request with its own Host sent through such a proxy, and a multipart form redirected that way have no expected head. Nothing checks that Authorization and Cookie survive when they may be sent, or that `room_after` has any effect. Please cover these cases, and have the multipart request carry its own framing headers too. A mistake here could leak credentials or garble a request. The encoder itself stays as it is.

The table in `WritesHeadsAsCurlDid` compares `encode_request_head` with exact text, which is the right way to pin a wire format. What it lacks is interaction between options. The case for another origin sets `send_authorization` to false, but with a direct https URL. The proxy cases next to it set `absolute_form` but leave `send_authorization` at its default of true. In practice the two meet whenever a redirect leads to another origin and the plain http request goes through a proxy.

That combination matters because two kinds of credentials are in play. The header comment for `send_authorization` says that the request's Authorization and Cookie headers, and its own Host, are left out. It says nothing about Proxy-Authorization, which belongs to the proxy and not to the origin server. An encoder that filtered too eagerly could drop the proxy's value, and one that took a separate path for absolute form could forget to filter the request's headers. Neither mistake would show in a case that sets only one of the two options.

As an example, take the request with a lower-case authorization header, a Cookie, its own Host and X-Trace. Today it is encoded only with a direct target, so its request line starts with `POST /landing` and no proxy field is expected. With `absolute_form` set and `Basic dTpw` as the proxy value, the request line must carry the whole URL. After it come the Host of the new URL, Proxy-Authorization, Proxy-Connection and X-Trace, then the default Accept and the body's fields. The request's authorization, Cookie and Host must be absent.

The same request also deserves a positive counterpart. If the only case for it expects the credentials to disappear, an encoder that always dropped Cookie would still satisfy that case. With default options and a two-byte body, I expect its own Host first, then authorization, Cookie and X-Trace in the order given, then the defaults. Three cases then need the same header list, so I give the request a local name beside `own_host` instead of repeating the `json_post` call. The existing case keeps its URL, options and expected text.

A request's own Host needs a proxy case as well. The header comment puts Host first, then the proxy's fields, then the request's headers. `own_host` lists X-A before Host, so it is a good input: Host has to move to the front, Proxy-Connection has to follow it, and X-A comes after both. The request target must still name the server from the URL, because the Host override concerns the header only.

`room_after` is a different kind of gap. The options in the table leave it at 0, so an encoder that ignored the field would satisfy the loop. The field promises room for bytes appended after the head, and two things follow from that. The text must be the same as without it, and the string's capacity must exceed its size by at least the requested amount. I check both inside the loop, so each head shape in the table gets the check without a second table.

I use 4096 for that room because it is far larger than these heads, so ordinary string growth is unlikely to satisfy the check by accident. The case that keeps its credentials, for example, has a head of 168 bytes, so the capacity has to be at least 4264. The encoder probably reserves its space once from an estimate of the head plus `room_after`. The check does not depend on how that estimate is made, only on the documented result. I do not compare the capacity with an exact value, since a standard library may round it up.

The multipart test has its own gap. Its request sets a Content-Type that must give way to the one with the boundary, but it does not set Content-Length or Transfer-Encoding. The encoder's contract leaves those two out for any body, so I add both to that request. The value 999 and the word chunked would be plainly wrong in the result, and the head already expected there does not have to change.

That form should also be encoded once for another origin through a proxy. Here I leave the proxy value empty, so Proxy-Connection stands alone after Host. Authorization has to vanish, Content-Length has to equal `body.size()`, and the multipart Content-Type has to stay last with the same boundary. I keep this in the multipart test because the body and boundary are already there, and moving it to the table would mean building them twice.

I considered a separate test that generates every combination of options. It would have to compute the expected heads, which amounts to a second encoder inside the test, and a failure would be harder to read. Literal heads for the few combinations that matter fit the present style better. All the expectations follow from the documented field order and omission rules, so no production code should need to change.

@@ -34,6 +34,11 @@
     Request bodiless;
     Request framed = json_post({{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}}, "{}");
     Request own_host = json_post({{"X-A", "1"}, {"Host", "front.example"}}, "{}");
+    Request credentialed = json_post({{"authorization", "Bearer sk-test"},
+                                      {"Cookie", "session=1"},
+                                      {"Host", "first.example"},
+                                      {"X-Trace", "t1"}},
+                                     "{}");
 
     const struct {
         const char* name;
@@ -98,6 +103,13 @@
          {.body_size = 2},
          "POST /s HTTP/1.1\r\nHost: front.example\r\nX-A: 1\r\nAccept: */*\r\n"
          "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
+        {"own host through a proxy",
+         own_host,
+         "http://h/s",
+         {.absolute_form = true, .body_size = 2},
+         "POST http://h/s HTTP/1.1\r\nHost: front.example\r\n"
+         "Proxy-Connection: Keep-Alive\r\nX-A: 1\r\nAccept: */*\r\n"
+         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
         {"absolute form through a proxy",
          get,
          "http://[::1]:8080/health?x=1",
@@ -116,12 +128,26 @@
          {.absolute_form = true},
          "POST http://h/p HTTP/1.1\r\nHost: h\r\n"
          "Proxy-Connection: Keep-Alive\r\nAccept: */*\r\nContent-Length: 0\r\n\r\n"},
+        {"credentials kept for the same origin",
+         credentialed,
+         "https://h/s",
+         {.body_size = 2},
+         "POST /s HTTP/1.1\r\nHost: first.example\r\nauthorization: Bearer sk-test\r\n"
+         "Cookie: session=1\r\nX-Trace: t1\r\nAccept: */*\r\n"
+         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
+        {"only the proxy's credentials sent for another origin through a proxy",
+         credentialed,
+         "http://other.example/landing",
+         {.absolute_form = true,
+          .send_authorization = false,
+          .proxy_authorization = "Basic dTpw",
+          .body_size = 2},
+         "POST http://other.example/landing HTTP/1.1\r\nHost: other.example\r\n"
+         "Proxy-Authorization: Basic dTpw\r\nProxy-Connection: Keep-Alive\r\n"
+         "X-Trace: t1\r\nAccept: */*\r\n"
+         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
         {"credentials dropped for another origin",
-         json_post({{"authorization", "Bearer sk-test"},
-                    {"Cookie", "session=1"},
-                    {"Host", "first.example"},
-                    {"X-Trace", "t1"}},
-                   "{}"),
+         credentialed,
          "https://other.example/landing",
          {.send_authorization = false, .body_size = 2},
          "POST /landing HTTP/1.1\r\nHost: other.example\r\nX-Trace: t1\r\nAccept: */*\r\n"
@@ -130,6 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode_request_head(c.request, url(c.url), c.options), c.head);
+
+        // Room for a body appended to the head changes the capacity, never the text.
+        HeadOptions roomy = c.options;
+        roomy.room_after = 4096;
+        const std::string head = encode_request_head(c.request, url(c.url), roomy);
+        EXPECT_EQ(head, c.head);
+        EXPECT_GE(head.capacity(), head.size() + roomy.room_after);
     }
 }
 
@@ -137,7 +170,10 @@
     const std::string audio("ID3\0\r\n--\xFF binary", 16);
     Request request;
     request.url = "https://api.openai.com/v1/audio/transcriptions";
-    request.headers = {{"Authorization", "Bearer sk-test"}, {"Content-Type", "text/plain"}};
+    request.headers = {{"Authorization", "Bearer sk-test"},
+                       {"Content-Type", "text/plain"},
+                       {"Content-Length", "999"},
+                       {"Transfer-Encoding", "chunked"}};
     request.body = MultipartForm{{
         FormPart::text("model", "whisper-1"),
         FormPart::file("file", "spe\"ech\r\n.mp3", "audio/mpeg", audio),
@@ -175,6 +211,21 @@
                   "\r\n"
                   "Content-Type: multipart/form-data; "
                   "boundary=------------------------0123456789abcdef\r\n\r\n");
+
+    const HeadOptions redirected{.absolute_form = true,
+                                 .send_authorization = false,
+                                 .multipart_boundary = boundary,
+                                 .body_size = body.size()};
+    EXPECT_EQ(encode_request_head(request, url("http://other.example/upload"), redirected),
+              "POST http://other.example/upload HTTP/1.1\r\n"
+              "Host: other.example\r\n"
+              "Proxy-Connection: Keep-Alive\r\n"
+              "Accept: */*\r\n"
+              "Content-Length: " +
+                  std::to_string(body.size()) +
+                  "\r\n"
+                  "Content-Type: multipart/form-data; "
+                  "boundary=------------------------0123456789abcdef\r\n\r\n");
 }
 
 TEST(RequestEncoder, DrawsFreshBoundaries) {
